The end-to-end fixture's code page converters handle only ASCII, the Russian letters and the numero sign. A test whose object name or caption holds «guillemets», a dash, an ellipsis, a no-break space or a Ukrainian or Serbian letter stops with an exception from the fixture, although Windows-1251 has a byte for each of them. Such text is ordinary in real tables. Utf8ToCp1251 and Cp1251ToUtf8 should convert every character that Windows-1251 defines, in both directions. Text that the code page cannot hold, and the one undefined byte, must still be rejected with the present messages.

Utf8ToCp1251 turns the UTF-8 literals of a test into table text, and Cp1251ToUtf8 turns table text back into UTF-8. Both know the same small set: ASCII, the run U+0410..U+044F at 0xC0, and the three single characters U+0401, U+0451 and U+2116 at 0xA8, 0xB8 and 0xB9. Anything else ends in a std::runtime_error, "letter outside the test code page" in one direction and "byte outside the test code page" in the other.

The three singles all sit in the range 0x80..0xBF, and that range is where the gap is. Windows-1251 assigns 63 of those 64 bytes, and the fixture handles three. The missing ones include the characters that names and addresses use most after the letters: guillemets, both dashes, the ellipsis, the degree sign and the no-break space, plus the Ukrainian, Belarusian, Serbian and Macedonian letters. A test author who wants to check how such a name travels through the bridge is stopped by the fixture before the bridge is involved.

Take the name «Север». Its first character arrives as the bytes C2 AB, and the two-byte branch decodes them to cp 0xAB. Under the present lines that is not below 0x80, not in the letter run and not one of the three singles, so the function throws. In the other direction, byte 0x85, the ellipsis, matches none of the tests in Cp1251ToUtf8 and throws as well.

I could add more else-if branches, one per character, but that would mean dozens of branches in each function, and the two lists would have to agree by hand. That duplication is tolerable for three characters and a source of mistakes for 63. One array of 64 code points in byte order, kCp1251Middle, serves both directions: the byte minus 0x80 is the index when converting to UTF-8, and the position found by std::find gives the byte when converting back. The linear search is at most 64 comparisons per character, which is irrelevant for short test strings.

With the array, cp 0xAB is found at index 0x2B and becomes byte 0xAB. An em dash, U+2014, sits at index 0x17 and becomes byte 0x97, and byte 0x85 reads U+2026 and comes out as E2 80 A6. The three old singles keep their bytes, because U+0401 is at index 0x28, U+0451 at 0x38 and U+2116 at 0x39. The ASCII and letter-run branches stay ahead of the lookup, so existing text converts exactly as it does now.

Byte 0x98 is the one position that Windows-1251 leaves undefined. I store 0 there, and Cp1251ToUtf8 treats a 0 as no character and throws its existing message. The 0 cannot be matched by accident in the other direction, since a cp of 0 is ASCII and is taken by the first branch before the search runs. The array has no explicit length, so a static_assert can check that it holds exactly 0x40 entries; a declared length of 64 would silently fill a forgotten entry with 0.

The wider lookup creates one new hazard in the decoder. A UTF-8 continuation byte with no lead byte before it keeps its own value as cp, and today such a value matches nothing and throws. With the array in place, a lone 0xAB would look like U+00AB and pass as a guillemet, for instance when text already in the code page is converted a second time by mistake. So I reject a byte from 0x80 to 0xBF in the lead position explicitly, with the same message as other unsupported text.

A four-byte lead needs no such guard. It leaves cp at the lead byte's value, 0xF0 or above, and the largest value below 0x100 in the array is 0xBB, so the search fails and the throw is reached. A character such as an emoji is therefore still refused. The output side needs only its comment corrected: put writes at most three bytes, and the largest code point it receives is now U+2122 instead of U+2116, which still fits in three.

The test code that builds expected SOAP and JSON answers goes through Cp1251ToUtf8, so it gains the new characters without further work. I leave the sample data as it is, because tests compare replies with answers computed from it, and new text there would mix a fixture extension with a new check of the bridge. Whether the bridge itself converts all of these bytes the same way is still to be checked by a test that uses them.

A test for the converters should walk every byte from 0x00 to 0xFF except 0x98 through Cp1251ToUtf8 and back and expect the same byte. It should also pin a few pairs independently of the array, such as U+00AB to 0xAB and U+2014 to 0x97, since a round trip alone would not notice two swapped entries. Finally it should expect an exception for byte 0x98, for a lone continuation byte 0xAB given to Utf8ToCp1251, and for a four-byte character.

@@ -58,11 +58,31 @@
 
 // ---- texts ----------------------------------------------------------------------------------
 
+namespace {
+
+// Code points of the Windows-1251 bytes 0x80..0xBF, in byte order. Both converters use it; the
+// bytes below are ASCII and the bytes above are the run U+0410..U+044F. The 0 marks byte 0x98,
+// which the code page leaves undefined.
+constexpr uint16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0x40);
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view s) {
-  // Decodes one UTF-8 sequence per pass, taking its length from the lead byte. Only ASCII,
-  // U+0410..U+044F (mapped in a run starting at 0xC0, so U+0416 becomes 0xC6), U+0401, U+0451 and
-  // U+2116 have a byte here. A four-byte lead keeps cp as the lead byte itself, so it reaches the
-  // throw, as does any other code point.
+  // Decodes one UTF-8 sequence per pass, taking its length from the lead byte. ASCII keeps its
+  // value, U+0410..U+044F map in a run starting at 0xC0, so U+0416 becomes 0xC6, and the other
+  // characters of the code page are looked up in kCp1251Middle, so U+2014 becomes 0x97. A
+  // four-byte lead keeps cp as the lead byte itself, a value found in none of these, so it reaches
+  // the throw, as does any code point outside the code page.
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -77,18 +97,19 @@
     } else if (c >= 0xC0) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       n = 2;
+    } else if (c >= 0x80) {
+      // A continuation byte without its lead: its bare value could pass for a code point such as
+      // U+00AB in the lookup below.
+      throw std::runtime_error("letter outside the test code page");
     }
     i += n;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0x410 && cp <= 0x44F) {
       out += static_cast<char>(0xC0 + (cp - 0x410));
-    } else if (cp == 0x401) {
-      out += '\xA8';
-    } else if (cp == 0x451) {
-      out += '\xB8';
-    } else if (cp == 0x2116) {
-      out += '\xB9';
+    } else if (const auto* at = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), cp);
+               at != std::end(kCp1251Middle)) {
+      out += static_cast<char>(0x80 + (at - std::begin(kCp1251Middle)));
     } else {
       throw std::runtime_error("letter outside the test code page");
     }
@@ -96,8 +117,8 @@
   return out;
 }
 
-// Inverse of Utf8ToCp1251 over the same letter set. put writes at most three UTF-8 bytes, which
-// covers every code point produced here, U+2116 being the largest.
+// Inverse of Utf8ToCp1251 over the same characters. put writes at most three UTF-8 bytes, which
+// covers every code point produced here, U+2122 being the largest.
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
   auto put = [&](uint32_t cp) {
@@ -118,14 +139,10 @@
       put(c);
     } else if (c >= 0xC0) {
       put(0x410 + (c - 0xC0));
-    } else if (c == 0xA8) {
-      put(0x401);
-    } else if (c == 0xB8) {
-      put(0x451);
-    } else if (c == 0xB9) {
-      put(0x2116);
+    } else if (const uint32_t cp = kCp1251Middle[c - 0x80]; cp != 0) {
+      put(cp);
     } else {
-      // Bytes 0x80..0xBF other than 0xA8, 0xB8 and 0xB9 have no mapping here.
+      // Only byte 0x98 has no character in the code page.
       throw std::runtime_error("byte outside the test code page");
     }
   }
